In a large world the world pass spends most of its time on records it does nothing for: placed objects far outside the view with nothing loaded, and objects that are already inactive. The walk still makes each of them current, twice, and runs the whole visit before it finds there is nothing to do, so frame time grows with the size of the map. Passing over such records should cost only a few reads and no writes. What is drawn, released, deleted and marked must stay the same, and the list's cursor must still end on the last record.

The loop in world_pass treats every record alike. It calls make_current(ref), then visit, then make_current(ref) again, and only after that looks at ref->remove and steps on. I know that select on the object list stores both the cursor and its index, so a record for which nothing happens still causes four stores. The comment above visit_placed promises that an untouched record costs a handful of reads and no write. That is true of the record itself, but not of the walk around it.

The records concerned are the common ones. A world can hold up to about a million placed records, and only a small part of them is near the view at any time. For the rest, the pass only needs to confirm that they are off screen, hold nothing and are not marked. That answer should come from the record's own small placed part, without the cursor and without the definition part.

I therefore want one predicate, is_idle, that says whether a visit would leave a record as it is, and a small loop, next_busy, that runs over idle records until it meets one that needs a visit. Since next_busy stores nothing, the compiler is free to keep the offsets and view size in registers. Each step then depends only on the node's link and the record's fields. The outer loop in world_pass selects and visits only what next_busy returns.

The alternative is to leave the loop alone and just drop one of the two make_current calls. That halves the stores, but every far record still goes through the selection and the branches of visit. Keeping a separate index of nearby records would avoid touching far ones at all, but it would have to follow every movement, spawn and deletion elsewhere in the program, which is far more than this problem calls for.

The predicate has to be conservative, because a wrong true silently skips work. It first refuses any record with in_view, in_view_strict or remove set, or with a positive blink_timer. The two view flags must be cleared when a record leaves the view, remove must reach the marked vector, and a blinker has a deadline to keep. After that, an inactive record is idle wherever it lies. An active one is idle only if full_screen, is_screen_text, area_no_limit, definition_loaded and spawned are all zero and it lies outside the view. These conditions mirror the tests in visit and visit_placed, and they have to be checked against those bodies once more, since the equivalence is the whole safety argument.

The position test now has two users, so it moves into is_on_screen, and visit_placed calls that instead of spelling it out. I keep the expression exactly as it stands, including the one pixel of margin and the order of the additions. Moving the offset to the other side of the comparison could save an addition, but it could round differently for very large coordinates, and the two users must never disagree about a border case.

Take a view of 800 by 600 with both offsets 0, and an active 32 by 32 record at (5000, 5000) with no flags set. At present it is selected, visited, found off screen because 5000 < 801 is false, selected again and passed. With next_busy, the flag tests pass, is_on_screen returns false for the same reason, and the walk moves on without a store. A record at x = -33 with width 32 gives -33 + 32 = -1, which is not greater than -1, so it is idle as well. At x = -32 the sum is 0, so if its y is inside the view the record is visited as before.

An inactive record at (100, 100) in the same view shows the other half. Today it lies on screen and has to go through the position test before its inactivity matters. Under is_idle, it is passed over right after the first flag test, provided that it was not in view in the last pass, does not blink and is not marked. If it was in view, it gets one more full visit, which clears the flags, and is idle from the next pass on.

The cursor needs care. Today the loop leaves it on the last record: either that record was the last one selected, or it was deleted and the cursor stands on the element before it, which has become the last. Code that runs after the pass may rely on that. I therefore select std::prev(records.end()) once after the loop when the list is not empty. This also makes the call to list.first() before the loop unnecessary, because each visited record is selected before its visit.

The second make_current inside the loop can go for the same reason. A visit may leave another record current, but marked.push_back(ref) uses ref and not the cursor, and the next visit selects its own record first. The deletion branch still reads the cursor directly after the visit that deleted the record, so its step to the following record works as it does now. Records created during a visit still follow ref in the list, and next_busy examines them next.

The timing of the tests does not change either. next_busy looks at a record only after the previous visit has finished, so a visit that alters a later record is seen just as it is today. Collecting all busy records before the loop would break that, which is why the search and the visits alternate.

A test should pin down the cursor after a pass whose last record is far away, and after a pass that deletes the last record. It should also check that a far record with remove set is still unloaded, that a far blinker still toggles, and that a record leaving the view loses in_view and its definition. The comment above visit should tell the next maintainer that a new effect there must also be reflected in is_idle, because that is the way this could go wrong later.

@@ -47,6 +47,32 @@
 void make_current(object_ref ref) { g.world.objects.select(ref); }
 
 bool is_active(const map_object& o) { return o.is_active == 1; }
+
+// Whether the record's rectangle meets the view, with one pixel of margin around the view.
+bool is_on_screen(const map_object& o, const pass_context& c) {
+    const double sx = static_cast<double>(o.x) + c.offset_x;
+    const double sy = static_cast<double>(o.y) + c.offset_y;
+    return sx + o.w > -1 && sx < c.view_w + 1 && sy + o.h > -1 && sy < c.view_h + 1;
+}
+
+// Whether a visit would change nothing and draw nothing, told from the placed part alone. Most
+// records of a large world are far from the view and have nothing loaded, so such a record costs
+// a handful of reads and no write, neither to itself nor to the cursor.
+bool is_idle(const map_object& o, const pass_context& c) {
+    // View flags of the last pass must be cleared, marked records collected, blinkers toggled.
+    if ((o.in_view | o.in_view_strict | o.remove) != 0 || o.blink_timer > 0) return false;
+    // An inactive record keeps what it holds, wherever it lies.
+    if (!is_active(o)) return true;
+    // Drawn or faded wherever it lies, or holding something to release outside the view.
+    if ((o.full_screen | o.is_screen_text | o.area_no_limit | o.definition_loaded | o.spawned) != 0) return false;
+    return !is_on_screen(o, c);
+}
+
+// The first record from ref on that needs a visit, or end.
+object_ref next_busy(object_ref ref, object_ref end, const pass_context& c) {
+    while (ref != end && is_idle(*ref, c)) ++ref;
+    return ref;
+}
 
 // A roll of 0..range, drawn even for range 0 so that the generator's sequence stays the same.
 uint64_t roll(int64_t range) { return random(range > 0 ? static_cast<uint64_t>(range) : 0); }
@@ -153,19 +179,15 @@
     return visit_result::kept;
 }
 
-// An object that is neither full-screen nor a screen text. Most records of a large world are far
-// from the view and have nothing loaded, so the position is tested before any other flag and an
-// untouched record costs a handful of reads and no write.
+// An object that is neither full-screen nor a screen text: whether it is in view, and what
+// follows from being there or from having left.
 visit_result visit_placed(object_ref ref, const pass_context& c) {
     map_object& o = *ref;
     if (o.in_view != 0 || o.in_view_strict != 0) {
         o.in_view = 0;
         o.in_view_strict = 0;
     }
-    const double sx = static_cast<double>(o.x) + c.offset_x;
-    const double sy = static_cast<double>(o.y) + c.offset_y;
-    // One pixel of margin around the view.
-    const bool on_screen = sx + o.w > -1 && sx < c.view_w + 1 && sy + o.h > -1 && sy < c.view_h + 1;
+    const bool on_screen = is_on_screen(o, c);
     if (!on_screen && o.area_no_limit == 0) {
         // Left the view: resources go, and objects spawned during play end there. Inactive and
         // blinked-out objects keep what they hold.
@@ -184,7 +206,9 @@
     return show_object(ref, c);
 }
 
-// One record of the list, which is current.
+// One record of the list, which is current. The walk passes over the records is_idle names without
+// coming here, so whatever is added to a visit must be reflected there when it concerns records
+// that are inactive, or out of view with nothing loaded.
 visit_result visit(object_ref ref, const pass_context& c) {
     map_object& o = *ref;
     // The key's gate reacts only when it was in view in the last pass.
@@ -276,20 +300,23 @@
     std::vector<object_ref> marked;
     object_list_t& list = world.objects;
     auto& records = list.items();
-    list.first();
-    // The walk keeps its own position and hands it to the cursor, rather than stepping the cursor:
-    // each step then waits only on the link of the node before, not on the cursor's store too.
-    for (object_ref ref = records.begin(); ref != records.end();) {
+    const object_ref end = records.end();
+    // The walk keeps its own position and hands it to the cursor only for records that need a
+    // visit: over idle ones each step waits on the link of the node before and stores nothing.
+    // The search goes on only after a visit is over, so it sees what the visit did to later records.
+    for (object_ref ref = next_busy(records.begin(), end, c); ref != end; ref = next_busy(ref, end, c)) {
         make_current(ref);
         if (visit(ref, c) == visit_result::deleted) {
             // The cursor stands before it.
             ref = list.has_current() ? std::next(list.current_ref()) : records.begin();
             continue;
         }
-        make_current(ref);
+        // The visit may have left another record current; the next one selects its own.
         if (ref->remove != 0) marked.push_back(ref);
-        ++ref;  // records created meanwhile follow it in the list and are visited next
-    }
+        ++ref;  // records created meanwhile follow it in the list and are looked at next
+    }
+    // The walk ends with the last record current, whether or not that one needed a visit.
+    if (!list.empty()) make_current(std::prev(end));
     for (const object_ref ref : marked) {
         make_current(ref);
         unload_object();
